The wave input's sample format option takes a bit count, so a program can deliver unsigned 8-bit or little-endian integer PCM and nothing else. Programs that hold floating-point sound, or big-endian samples, must convert every piece first. Worse, a value such as f32le is not a number, so it silently means 16-bit and plays as noise.

Let the option also accept FFmpeg's raw PCM names: u8, s16le, s16be, s24le, s24be, s32le, s32be, f32le, f32be, f64le and f64be, in any letter case. Bit counts, the existing error and the default of 16 for other text must stay as they are.

The sample format option is read as a number and nothing else. In the option loop, the branch for `sampleformat` or `f` stores the parsed number in `info_.BitsPerSample`, or 16 when the value is not a number in int range. After the loop, a switch turns 8, 16, 24 or 32 into a `CodecID` and a `SampleFormat`, and any other count is refused with "Invalid sample format %d".

A bit count cannot say everything about a PCM sample. The number 32 means signed little-endian integers here, so there is no way to ask for 32-bit floats, which have the same width. Byte order cannot be expressed either, and 64 bits is refused outright. A program that mixes in float, or that reads big-endian sound, has to convert each piece inside its own handler before the engine accepts it.

The silent fallback makes this worse. With `r=48000;c=2;f=f32le` and a live adapter, the value is not a number, so `BitsPerSample` becomes 16 and the switch picks `AV_CODEC_ID_PCM_S16LE`. The packet size is then 4 bytes times 1024, which is 4096. A float sample of 1.0, stored as the bytes 00 00 80 3F, is taken as two 16-bit samples, 0 and 16256. The header succeeds and the sound is wrong.

I want the option to accept names as well as numbers. FFmpeg already has short names for its raw PCM formats, such as `s16le` and `f32be`, and people who work with this engine probably know them. Each name fixes width, kind and byte order at once, so a single value is enough, and no second option for byte order or float has to be combined with the bit count and checked for contradictions.

The alternative of giving new meanings to numbers, for example letting 64 stand for doubles, does not work well. It still leaves 32-bit floats without a number, and it changes what an existing value does. I therefore keep 64 as a refused number, with the same message as today, and reach doubles only through `f64le` and `f64be`.

A small table fits better than a longer switch. Each row of `PcmFormats` holds the name, the bits per sample, the codec ID, the sample format the frame gets, the byte order, and whether a plain bit count also selects the row. Only `u8`, `s16le`, `s24le` and `s32le` carry that last flag, and they match the four cases of the present switch exactly. Without the flag, looking up 64 would find `f64le`, and the number would quietly become valid.

In the loop, a local pointer `format` remembers a named choice. A numeric value sets it to null and stores the number, a known name sets it to the table row and stores that row's width, and other text leaves it null with 16 bits. Because both are assigned every time the key appears, the rule that the last repeated key wins still holds. For `f=f32le;f=24` the result is 24-bit integers, and for `f=24;f=f32le` it is floats.

The lookup by bit count happens where the switch stands now, after the checks of sample rate and channel count. That keeps the order in which errors are reported when several options are wrong. If neither a name nor a number gives a row, the error code and text are the present ones, so `f=20` still reports "Invalid sample format 20".

I considered refusing unknown names, since a misspelling such as `f=f32` still falls back to 16 bits. That would also refuse any text that means 16 today, including an empty value, and existing option strings may depend on it. Keeping the fallback is the compatible choice, and the comment above the branches has to say that a known name is now the exception to it.

The frame side also needs work, because FFmpeg's sample formats are in the machine's byte order. `StoreSamples` copies everything that is not 24-bit with a plain `memcpy`. That is already right for little-endian floats and doubles, since only the interpretation of the bytes changes. Big-endian samples of 2, 4 or 8 bytes have to be reversed one sample at a time, which `std::reverse_copy` does directly from the piece into the frame, without a second buffer.

24-bit sound has its own path, which widens three bytes to a 32-bit sample with a zero low byte. For `s24be` the first and third byte swap roles, while the middle one stays. The bytes 01 02 03 give 0x03020100 in little-endian order, as now, and 0x01020300 in big-endian order. Choosing the two indexes before the loop keeps one loop for both orders.

`StoreSamples` needs to know the byte order after the header has been read, and the reader has no field for it. The codec ID already carries that fact, because `AV_CODEC_ID_PCM_S16BE` and `AV_CODEC_ID_PCM_S16LE` are different values, so I look the order up from `info_.CodecID`. The adapter sees the same ID through `WaveInfo` before `OnReadHeader` runs, so its handlers can tell which layout they must deliver. `TInputWaveInfo` keeps its present shape.

With the new behaviour the first example gives `BitsPerSample` 32, `AV_CODEC_ID_PCM_F32LE` and `AV_SAMPLE_FMT_FLT`, and the packet size becomes 8 bytes times 1024, which is 8192. The bytes 00 00 80 3F arrive in the frame as one float of 1.0. For `s16be`, the bytes 12 34 become the sample 0x1234, whereas today the same option reads them as 0x3412. Whether every later stage of the engine takes packed float and double frames still has to be checked, though FFmpeg's own conversion probably handles both.

A test should open the reader with each name and compare `Info()` with the expected width, codec ID and sample format, and do the same once with an upper-case name. It should read one small piece of `s16be`, `s24be`, `f32be` and `f64be`, and compare the frame's samples. It should also pin down that 8, 16, 24 and 32 choose what they do now, that 20 and 64 are refused, that unknown text still means 16, and that the last of two repeated format keys wins.

@@ -2,7 +2,10 @@
  * Feeds PCM audio from a program-side adapter into the engine. Each TWaveInputAdapter adds itself
  * to a process-wide set when built and leaves it when destroyed, so an address read from options,
  * and the adapter a reader holds, is checked against that set before use. ReadHeader parses the
- * options, links the reader's info to the adapter and calls OnReadHeader. Each ReadFrame asks
+ * options, links the reader's info to the adapter and calls OnReadHeader. The sample format is
+ * given as a bit count (8, 16, 24 or 32: unsigned 8-bit or signed little-endian integers) or as
+ * one of FFmpeg's raw PCM names, which also cover floating point and big-endian samples; frames
+ * always carry the samples in the machine's own byte order. Each ReadFrame asks
  * OnReadWaveData for up to one packet of bytes and turns its whole samples into an AVFrame.
  * ReadClose unlinks the adapter and calls OnReadClose.
  */
@@ -11,6 +14,7 @@
 #include "SysUtils.h"
 #include "Threads.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +24,55 @@
     // Built on first use, so even an adapter made during static initialisation finds it.
     static TLiveAdapters<TWaveInputAdapter> adapters;
     return adapters;
+}
+
+// One layout of PCM samples that an adapter can deliver.
+struct TPcmFormat {
+    const char* Name;  // as FFmpeg names the raw format
+    int BitsPerSample;
+    AVCodecID CodecID;
+    AVSampleFormat SampleFormat;  // of the frames made from it
+    bool BigEndian;
+    bool ByBits;  // a plain bit count in the options means this one
+};
+
+// 24-bit samples are delivered as S32 and widened by StoreSamples.
+constexpr TPcmFormat PcmFormats[] = {
+    {"u8", 8, AV_CODEC_ID_PCM_U8, AV_SAMPLE_FMT_U8, false, true},
+    {"s16le", 16, AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, false, true},
+    {"s16be", 16, AV_CODEC_ID_PCM_S16BE, AV_SAMPLE_FMT_S16, true, false},
+    {"s24le", 24, AV_CODEC_ID_PCM_S24LE, AV_SAMPLE_FMT_S32, false, true},
+    {"s24be", 24, AV_CODEC_ID_PCM_S24BE, AV_SAMPLE_FMT_S32, true, false},
+    {"s32le", 32, AV_CODEC_ID_PCM_S32LE, AV_SAMPLE_FMT_S32, false, true},
+    {"s32be", 32, AV_CODEC_ID_PCM_S32BE, AV_SAMPLE_FMT_S32, true, false},
+    {"f32le", 32, AV_CODEC_ID_PCM_F32LE, AV_SAMPLE_FMT_FLT, false, false},
+    {"f32be", 32, AV_CODEC_ID_PCM_F32BE, AV_SAMPLE_FMT_FLT, true, false},
+    {"f64le", 64, AV_CODEC_ID_PCM_F64LE, AV_SAMPLE_FMT_DBL, false, false},
+    {"f64be", 64, AV_CODEC_ID_PCM_F64BE, AV_SAMPLE_FMT_DBL, true, false},
+};
+
+// The format of that name, in any letter case; null when none.
+const TPcmFormat* FindFormatByName(const std::string& name)
+{
+    const std::string lowerName = LowerCase(name);
+    for (const TPcmFormat& format : PcmFormats)
+        if (lowerName == format.Name) return &format;
+    return nullptr;
+}
+
+// The format a plain bit count means; null when none.
+const TPcmFormat* FindFormatByBits(int bitsPerSample)
+{
+    for (const TPcmFormat& format : PcmFormats)
+        if (format.ByBits && format.BitsPerSample == bitsPerSample) return &format;
+    return nullptr;
+}
+
+bool IsBigEndian(int codecID)
+{
+    for (const TPcmFormat& format : PcmFormats)
+        if (format.CodecID == codecID) return format.BigEndian;
+    return false;
 }
 
 }
@@ -45,11 +98,13 @@
     ReadClose();
     info_ = TInputWaveInfo();
     bool adapterGiven = false;
+    // Set while the sample format is given by name.
+    const TPcmFormat* format = nullptr;
     for (const auto& [key, value] : SplitInputOptions(optionString)) {
         int64_t number = 0;
         // A value that is not a number in int range makes the adapter count as not given, and
-        // gives the others their defaults of 44100, 2 and 16. When a key is repeated, the last one
-        // wins; unknown keys are ignored.
+        // gives the others their defaults of 44100, 2 and 16, unless it is a sample format's name
+        // from PcmFormats. When a key is repeated, the last one wins; unknown keys are ignored.
         bool isNumber = ParseDecimal(value, number) && number >= INT_MIN && number <= INT_MAX;
         if (key == "adapter" || key == "a") {
             adapterGiven = isNumber;
@@ -59,21 +114,21 @@
         } else if (key == "channels" || key == "c") {
             info_.Channels = isNumber ? static_cast<int>(number) : 2;
         } else if (key == "sampleformat" || key == "f") {
-            info_.BitsPerSample = isNumber ? static_cast<int>(number) : 16;
+            format = isNumber ? nullptr : FindFormatByName(value);
+            if (format)
+                info_.BitsPerSample = format->BitsPerSample;
+            else
+                info_.BitsPerSample = isNumber ? static_cast<int>(number) : 16;
         }
     }
     if (!adapterGiven || !info_.Adapter) return InputError(AVERROR(EINVAL), "Invalid WaveInputAdapter\n");
     if (info_.SampleRate <= 0) return InputError(AVERROR(EINVAL), Format("Invalid sample rate %d\n", info_.SampleRate));
     if (info_.Channels <= 0 || info_.Channels > 64)
         return InputError(AVERROR(EINVAL), Format("Invalid channels number %d\n", info_.Channels));
-    switch (info_.BitsPerSample) {
-    case 8: info_.CodecID = AV_CODEC_ID_PCM_U8, info_.SampleFormat = AV_SAMPLE_FMT_U8; break;
-    case 16: info_.CodecID = AV_CODEC_ID_PCM_S16LE, info_.SampleFormat = AV_SAMPLE_FMT_S16; break;
-    // 24-bit samples are delivered as S32 and widened by StoreSamples.
-    case 24: info_.CodecID = AV_CODEC_ID_PCM_S24LE, info_.SampleFormat = AV_SAMPLE_FMT_S32; break;
-    case 32: info_.CodecID = AV_CODEC_ID_PCM_S32LE, info_.SampleFormat = AV_SAMPLE_FMT_S32; break;
-    default: return InputError(AVERROR(EINVAL), Format("Invalid sample format %d\n", info_.BitsPerSample));
-    }
+    if (!format) format = FindFormatByBits(info_.BitsPerSample);
+    if (!format) return InputError(AVERROR(EINVAL), Format("Invalid sample format %d\n", info_.BitsPerSample));
+    info_.CodecID = format->CodecID;
+    info_.SampleFormat = format->SampleFormat;
     info_.PacketSize = BlockAlign() * 1024;
     // Through WaveInfo the adapter sees this reader's info until ReadClose clears it.
     info_.Adapter->WaveInfo = &info_;
@@ -84,16 +139,26 @@
 
 void TWaveInputReader::StoreSamples(AVFrame* frame, const uint8_t* data, int bytes) const
 {
+    const bool bigEndian = IsBigEndian(info_.CodecID);
     if (info_.BitsPerSample != 24) {
-        memcpy(frame->data[0], data, static_cast<size_t>(bytes));
+        if (!bigEndian) {
+            memcpy(frame->data[0], data, static_cast<size_t>(bytes));
+            return;
+        }
+        // Frames hold little-endian samples, so the bytes of each sample change their order.
+        const int size = info_.BitsPerSample / 8;
+        for (int i = 0; i + size <= bytes; i += size)
+            std::reverse_copy(data + i, data + i + size, frame->data[0] + i);
         return;
     }
     auto* target = reinterpret_cast<int32_t*>(frame->data[0]);
-    // Each group of three little-endian bytes goes to the top of a 32-bit sample with a zero low
-    // byte, so 01 02 03 becomes 0x03020100.
+    // Each group of three bytes goes to the top of a 32-bit sample with a zero low byte, so
+    // 01 02 03 becomes 0x03020100 when little-endian and 0x01020300 when big-endian.
+    const int low = bigEndian ? 2 : 0;
+    const int high = bigEndian ? 0 : 2;
     for (int i = 0; i + 2 < bytes; i += 3)
-        *target++ = static_cast<int32_t>(uint32_t(data[i]) << 8 | uint32_t(data[i + 1]) << 16 |
-                                         uint32_t(data[i + 2]) << 24);
+        *target++ = static_cast<int32_t>(uint32_t(data[i + low]) << 8 | uint32_t(data[i + 1]) << 16 |
+                                         uint32_t(data[i + high]) << 24);
 }
 
 int TWaveInputReader::ReadFrame(AVFrame* frame)
